The voice playback test only counts playbacks, so it passes whatever non-empty bytes reach the player. It should also confirm that the first local playback gets the cached recording, and that both server-voice playbacks get decoded sound from the cache, since wrong audio would go unnoticed.

CountingVoicePlayer::play() refuses empty data, raises plays, marks itself as playing and drops the bytes it was given. A wait such as playback.plays == 1 therefore proves only that some non-empty sound arrived. If the local voice handed over a single stray byte, or the server voice handed over the downloaded file still in AMR form, the counter would rise exactly as it does for correct sound. The real player engine takes a WAV or CAF file, so undecoded AMR is a realistic mistake that the test should catch.

The fake player is the right place to keep the sound, because it is the last stop before a real engine. Checking the cache alone would show what is stored but not what is played. I keep the bytes on the player itself rather than beside the counter in playback, so that they belong to one player and go away with it. The test already reaches that player through playback.last when it calls finish().

For the local voice, the expected bytes are those cached under key. I read them after the tap but before the wait runs the event loop, so the comparison does not depend on what happens to that cache entry once the upload has finished. For the server voice, the cache key is the MD5 of the voice's address, which KQVoiceHelper::cacheKeyForUrl gives. The sound should be in the cache by the time playback starts, so I look it up after the wait in each round. Comparing with the cache alone would still pass if AMR data were both cached and played, so I also check that the sound does not start with "#!AMR\n".

With a one-byte sound, the present wait for plays == 1 passes; with the new check the wait still passes, but the comparison with the recording fails. With an undecoded AMR file in round 0, plays reaches 3 and the present test carries on, whereas the new prefix check fails. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise probably print whole sound files. The counts and the calls to finish() stay as they are.

@@ -60,9 +60,13 @@
     bool play(const QByteArray& data, double) override {
         if (data.isEmpty()) return false;
         ++m_p.plays;
+        sound = data;
         m_playing = true;
         return true;
     }
+    // The file played last, kept after its end, so that a test can tell which sound arrived and
+    // not only that one did.
+    QByteArray sound;
     void stop() override { m_playing = false; }
     bool isPlaying() const override { return m_playing; }
     // Plays the part of the voice's natural end, which stop() does not report. The flag is cleared
@@ -176,7 +180,10 @@
     BlockButton* button = cell.voiceButton()->playButton();
     button->buttonAction(button);
     EXPECT_TRUE(cell.voiceButton()->isAnimating());
+    // Read before the event loop runs, so that the end of the upload cannot matter here.
+    const QByteArray recorded = KQCacheHelper::sharedInstance().objectForKey(key).toByteArray();
     KS_TRY_VERIFY(playback.plays == 1);
+    EXPECT_TRUE(playback.last->sound == recorded) << "a local voice plays its recording";
     playback.last->finish();
     EXPECT_FALSE(cell.voiceButton()->isAnimating());
     button->buttonAction(button);
@@ -210,6 +217,12 @@
         // Two playbacks were counted above, so the rounds bring the total to 3 and 4. Finishing
         // each one matters: otherwise the next tap would stop the voice.
         KS_TRY_VERIFY(playback.plays == 3 + round);
+        // The player reads WAV and CAF only, so the AMR file has to be decoded on its way. The
+        // decoded sound is cached under the MD5 of the voice's address, and both rounds play it.
+        const QString soundKey = KQVoiceHelper::cacheKeyForUrl(shown->voiceFilePath);
+        const QByteArray decoded = KQCacheHelper::sharedInstance().objectForKey(soundKey).toByteArray();
+        EXPECT_FALSE(playback.last->sound.startsWith("#!AMR\n"));
+        EXPECT_TRUE(playback.last->sound == decoded) << "a server voice plays the cached sound";
         playback.last->finish();
     }
     size_t gets = 0;
